Line splitting, trimming, file-name cleaning and XML escaping each spell out which bytes they treat specially, and the same control range is written differently in three of them. To learn what happens to a tab or to 0x7F, a maintainer has to compare several conditions and casts. XML escaping also appends ordinary text one byte at a time. Put the fixed byte rules of these four operations in one readable place that they all consult, and let escaping copy unaffected stretches whole. Every result must stay exactly as it is today, including for bytes from 0x80 upward.

Four operations decide what to do with a byte from a fixed rule, and each writes its rule inside its own loop. `SplitLines` compares with `'\r'` and `'\n'`, `SafeFileName` has a condition with eleven comparisons, `TrimBlanks` tests both ends against `' '`, and `XmlEscape` mixes a `switch` with a range test in its `default` branch. None of these rules is wrong. The trouble is that they overlap, and nothing shows the overlap.

The control range shows this best. `SafeFileName` writes it as `u < 32`, `XmlEscape` as `< 0x20` with three exceptions, and `TrimBlanks` as `<= ' '`, which also takes in the space itself. Each of them needs its own cast to `unsigned char`, because a plain `char` may be signed, and then a byte from 0x80 upward would compare as negative. If someone later adds a condition and forgets the cast, every accented letter in UTF-8 text could suddenly count as a control character.

The differences between the rules are intended, so I cannot fold them into one notion of a control character. The byte 0x7F is replaced in a file name, yet it is kept by `XmlEscape` and is not trimmed. Tab, CR and LF are replaced in a file name and trimmed at the ends, but `XmlEscape` keeps them. A space is trimmed, but it is legal inside a file name. What I want is a single place where one byte can carry several independent properties.

A table of 256 entries with one bit per property fits that. `ByteClass` names four bits: `kLineBreak`, `kBlank`, `kNotInName` and `kNotInXml`. `MakeByteClasses` fills the table, and `HasClass` is the only function that indexes it, so the cast for the lookup is written once. The functions then ask a named question instead of repeating the comparisons.

I consider small predicates such as an `IsControl` helper, but they would only name the ranges. The exceptions would still sit at the call sites, and the reader would still have to combine them mentally. The classification functions of `<cctype>` are no better, because they depend on the C locale, while these rules must not. Nothing in the new classification needs that header, so it gives way to `<array>` and `<string_view>`.

The table is `constexpr`, so it is computed by the compiler and is ready before any dynamic initialisation starts. That matters for a plugin, where some static object could probably call a text helper while the module is being loaded. It also keeps the statement in the opening comment true that the functions hold no state, because a constant table is never written to. Filling a `std::array` through `operator[]` in a constant expression needs C++17, which the helpers already require since they return `std::optional`.

The order of the assignments inside `MakeByteClasses` is important. The loop first gives every byte below 0x20 the classes `kBlank`, `kNotInName` and `kNotInXml`. The entries for tab, CR and LF are then assigned anew without `kNotInXml`, and CR and LF also receive `kLineBreak`. The punctuation comes last and uses `|=`, because `<`, `>` and the double quote belong to both the file-name set and the XML set. I iterate over a `std::string_view` instead of a bare string literal, because a range `for` over the literal would also visit its terminating NUL.

`XmlEscape` gains more than a shorter test. Today every byte goes through the `switch`, and every ordinary byte is appended on its own. With the table it can skip ordinary bytes and remember in `start` where the unwritten stretch begins. When it meets a byte in `kNotInXml`, it appends that stretch and then handles the byte. After the loop it appends whatever remains. Object names and unit symbols go through this function when the program builds XML, and such text probably needs no escaping most of the time, so usually one append does all the work.

Take `XmlEscape` with `a<b`, then the byte 0x01, then `c`. At present it appends `a`, then `&lt;`, then `b`, skips 0x01 and appends `c`, which gives `a&lt;bc`. In the new form the `<` at index 1 writes `a` and `&lt;` and sets `start` to 2. The 0x01 at index 3 writes `b`, reaches `default` and adds nothing, and `start` becomes 4. The last append writes `c`, so the result is again `a&lt;bc`. For `SafeFileName`, a name made of `a`, a tab, `b`, a colon and `c` with `-` as replacement gives `a-b-c` under both forms: the tab matches `u < 32` now and carries `kNotInName` in the table.

The ends of the text need care in `XmlEscape`. If the last byte is an escaped one, `start` equals `s.size()` when the loop finishes. `std::string::append` with a position equal to the size is valid and adds nothing, so no extra check is needed. An empty text takes the same path with `start` at 0. Two escaped bytes in a row produce an append of length zero between them, which is harmless too.

One dependency remains, and I want it stated in the code. The table says which bytes XML cannot take as they stand, while the entity texts stay in the `switch`. A byte that is marked `kNotInXml` but has no `case` is dropped, which is exactly what the control characters need. Someone who adds a byte that needs a reference must therefore touch both places. Putting the replacement strings into the table as well would remove that dependency, but it would make the table much heavier for the sake of five entries.

A test should compare behaviour over all 256 byte values, because a table mistake affects single entries. For each byte placed between two letters, it should pin down what `SafeFileName` and `XmlEscape` return, and the same byte at both ends should go through `TrimBlanks`. The values that deserve explicit expectations are 0x00, tab, LF, CR, 0x1F, space, 0x7F, 0x80 and 0xFF. For `SplitLines`, the cases `a\r\nb` and `a\n\nb` should still give two and three lines. Callers depend on these results for folder names and imported text, so any difference would be a mistake in the table and not an acceptable variation.

@@ -1,14 +1,52 @@
 /*
  * Splitting, strict number parsing, trimming, file-name cleaning and escaping over std::string.
+ * The functions with a fixed rule about single bytes take it from one constant table, kByteClasses.
  * None of them keeps state, and each works byte by byte, so bytes from 0x80 upward pass through
  * unchanged.
  */
 #include "plugin/lumoPluginText.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace lumo {
+
+namespace {
+
+// What a byte is to the functions below; one byte can belong to several classes.
+enum ByteClass : uint8_t {
+    kLineBreak = 0x01,  // ends a line in SplitLines
+    kBlank = 0x02,      // removed at both ends by TrimBlanks
+    kNotInName = 0x04,  // replaced by SafeFileName
+    kNotInXml = 0x08,   // written as an entity reference or dropped by XmlEscape
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    // Bytes from 0x80 up stay without any class, so every function keeps them as they are.
+    std::array<uint8_t, 256> t{};
+    for (size_t u = 0; u < 0x20; ++u) t[u] = kBlank | kNotInName | kNotInXml;
+    // XML can carry tab, CR and LF, unlike the other control characters.
+    t['\t'] = kBlank | kNotInName;
+    t['\r'] = kBlank | kNotInName | kLineBreak;
+    t['\n'] = kBlank | kNotInName | kLineBreak;
+    t[' '] = kBlank;
+    // 0x7F is refused in a file name only; it is neither trimmed nor escaped.
+    t[0x7F] = kNotInName;
+    // '<', '>' and '"' are in both sets, so the classes are added to what is there.
+    for (char c : std::string_view("\\/:*?\"<>|")) t[static_cast<unsigned char>(c)] |= kNotInName;
+    for (char c : std::string_view("&<>\"'")) t[static_cast<unsigned char>(c)] |= kNotInXml;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The cast matters: char may be signed, and bytes from 0x80 up would give a negative index.
+constexpr bool HasClass(char c, ByteClass cls) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> out;
@@ -16,7 +54,7 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (HasClass(text[i], kLineBreak)) {
             out.push_back(text.substr(start, i - start));
             // CR LF is consumed as one break: "a\r\nb" gives "a" and "b", while "a\n\nb" gives
             // "a", "" and "b".
@@ -67,10 +105,7 @@
 std::string SafeFileName(const std::string& s, char repl) {
     std::string out = s;
     for (char& c : out) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
-            c = repl;
+        if (HasClass(c, kNotInName)) c = repl;
     }
     // ".." with '_' becomes "__"; a name holding anything besides dots keeps its dots.
     if (!out.empty() && out.find_first_not_of('.') == std::string::npos) out.assign(out.size(), repl);
@@ -79,8 +114,8 @@
 
 std::string TrimBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && HasClass(s[b], kBlank)) ++b;
+    while (e > b && HasClass(s[e - 1], kBlank)) --e;
     return s.substr(b, e - b);
 }
 
@@ -94,19 +129,23 @@
 std::string XmlEscape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    // Bytes from start up to i need no change and are not written yet; they are copied in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!HasClass(s[i], kNotInXml)) continue;
+        out.append(s, start, i - start);
+        start = i + 1;
+        switch (s[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // 0x7F and bytes from 0x80 up are kept as they are.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') break;
-            out += c;
+        // A byte of class kNotInXml without an entity above is a control character and is dropped.
+        default: break;
         }
     }
+    out.append(s, start, std::string::npos);
     return out;
 }
 
